The MultiCell wrapping test looks for each of its forty numbered words, but "données1", "données2" and "données3" also count as found when only a longer number such as "données10" is printed. Each word must be found as itself, so that a lost or split one fails the test.

The loop at the end of the wrapping test builds "données" plus i for i from 0 to 39 and asks whether page.find locates that string. This is a plain substring search, so a short number also matches the start of a longer one. "données1" is a prefix of "données10" to "données19", and the same holds for 2 with 20 to 29 and for 3 with 30 to 39. For those three values the check can pass although MultiCell has dropped the word or cut it before its digit. The other values have no longer counterpart below 40.

Suppose the page text holds "données0 données2 données10". For i equal to 1, page.find returns the position inside "données10", which is not npos, so the present check passes although "données1" is absent. With the stricter search, the character after that match is '0', the search goes on, finds nothing more and returns false, so the check fails and prints 1. If the text holds "données1 données10", the first match is followed by a space and the check passes.

I could search for the word with a trailing space, but a word at the end of a wrapped line is probably followed by a newline in the extracted text, and that would fail a correct page. Refusing only a following digit is enough, because the digits are the only thing that makes one word a prefix of another. It also leaves open which separator follows the word. The search has to continue after a rejected match, since the short word may come after a longer one, and a match at the very end of the text must count.

A small helper in the test file keeps this rule out of the loop body. The check for "données39" just above can stay, as no word in the loop extends it. MultiCell itself needs no change: the words it should print are the same, and the test now pins each of them down.

@@ -65,6 +65,18 @@
   EXPECT_GT(d.StringWidth("Activités"), 0);
 }
 
+// Whether `word`, which ends in a number, stands in `text` with no further
+// digit after it: "données1" is not found in "données10".
+bool HasNumberedWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(DocumentTest, MultiCellWrapsWithinTheColumnAndEndsAtTheLeftMargin) {
   Document d;
   A4(d);
@@ -88,9 +100,10 @@
   std::string page = PDFText(*out);
   EXPECT_NE(page.find("données39"), std::string::npos);
   EXPECT_EQ(column_x, 75);
-  // No word is split when it fits on a line.
+  // No word is lost, or split when it fits on a line. A longer number does not
+  // stand in for a shorter one.
   for (int i = 0; i < 40; ++i) {
-    EXPECT_NE(page.find("données" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_TRUE(HasNumberedWord(page, "données" + std::to_string(i))) << i;
   }
 }
 
